When bin/tamberlin dies during start-up, the build-tree test for the graphical program gives no useful answer. It keeps polling a dead process for the full 15 seconds, then says only that no D2XX library was loaded. The program's own error output goes to /dev/null, so a crash, a failed start and a missing driver all look the same.

The test should stop waiting once the program has ended. Its failure message should say whether the program exited, was ended by a signal or still runs, and include what it wrote to standard error. What counts as a pass or a skip stays the same.

The test starts bin/tamberlin with posix_spawn and then polls for a mapped driver up to 300 times, sleeping 50000 microseconds after each empty result, which adds up to the 15 seconds named in the failure text. Only after that loop does it send SIGKILL and call waitpid, and it passes nullptr for the status. So the one call that could say how the program ended throws the answer away, and it comes too late to shorten the wait.

The loop cannot tell "not loaded yet" from "never will be". MappedDriver gives an empty string when it finds nothing, and a process that has ended but has not been reaped has no mappings left to find. Standard error is opened on /dev/null as well, so the text that would explain a failed start is lost before anyone can read it.

Take a program that cannot find one of its shared libraries, so that the dynamic loader prints a line and exits with code 127. Under the present lines every round finds an empty string, the test spends about 15 seconds, and it reports "bin/tamberlin loaded no D2XX library within 15 s". With the new loop, the first check after the exit collects the status, the waiting ends there, and the message continues with "and exited with code 127", followed by the loader's line. If the program aborts instead, the message says "and was ended by signal 6".

The case that the existing comment describes is different: without a driver, the program sits in its "Can't Load" message box. It is alive, so the full wait is still right, and the message then says that it still runs. That separates a driver that was not found from a program that never got far enough to look for one, which is the first thing I would want to know from a failure here.

I could add a waitpid with WNOHANG to the loop and leave the rest inline, but then the later kill would need a guard. Once the child is reaped, its process id may be reused, and an unconditional SIGKILL could reach an unrelated process. Whether the child has been reaped is state that belongs with the process id, so I put both in a small class, RunningProgram. It keeps the wait status in a std::optional, and its destructor kills and reaps the child only if the spawn succeeded and no status has been collected.

The class also changes when the kill happens. Today it comes before the assertions on the mapped path; with the destructor it comes when the test body is left, whether by a failed ASSERT, by GTEST_SKIP or at the end. The later checks work on the path string that the loop has already stored, so they do not care whether the process is alive. The object is declared after the configuration folder and the temporary folder, so it is destroyed first, and the program is gone before either folder is removed.

For standard error I prefer a file in a ScopedTempDir to a pipe. A pipe would have to be drained during the polling, or a talkative program could fill it and block before it loads the driver. A file needs no reader and can be read once with ReadFileBytes when the assertion fails. The spawn opens it with O_CREAT and O_TRUNC, and if that open fails, posix_spawn returns an error that the existing assertion on the spawn result catches. Standard output stays on /dev/null.

The order of the loop conditions matters. A found driver is tested before the program's end, so a successful round never turns into a report of an early exit. If the program has ended, the loop stops before it reads the memory map of a process id that is no longer ours. A run that passes today sees the mapping while the process is alive, and that still happens, with the same limit of 300 rounds and the same sleep. The comparison with the build tree's own library and the skip for a system library keep their conditions.

I do not want an extra case that makes the program crash on purpose, because the test is about finding the driver. What it should pin down stays as it is: a driver is mapped, and it is the one from the build tree unless a system library wins. The early-exit path can be checked by hand by pointing the spawn at a program that exits at once.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/drivers/serial_support.h"
@@ -29,6 +30,48 @@
   return "";
 }
 
+// A program started with this process's environment, its standard output dropped and
+// its standard error kept in a file. Killed, if it has not ended, with the object.
+class RunningProgram {
+ public:
+  RunningProgram(std::string program, const std::string& errPath) {
+    char* argv[] = {program.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    m_spawned = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  ~RunningProgram() {
+    if (m_spawned != 0 || m_status) return;  // a reaped pid may be another process's
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  int spawned() const { return m_spawned; }  // posix_spawn's result
+  pid_t pid() const { return m_pid; }
+  // Whether the program has ended by itself; reaps it the first time it has.
+  bool Ended() {
+    int status = 0;
+    if (!m_status && waitpid(m_pid, &status, WNOHANG) == m_pid) m_status = status;
+    return m_status.has_value();
+  }
+  // What the last Ended() found, in words for a failure message.
+  std::string Fate() const {
+    if (!m_status) return "still runs";
+    if (WIFSIGNALED(*m_status)) return "was ended by signal " + std::to_string(WTERMSIG(*m_status));
+    return "exited with code " + std::to_string(WEXITSTATUS(*m_status));
+  }
+
+ private:
+  pid_t m_pid = -1;
+  int m_spawned = -1;
+  std::optional<int> m_status;
+};
+
 std::string RealPath(const std::string& path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
@@ -36,32 +79,26 @@
 
 TEST(BuildTreeRun, TheProgramFindsTheSerialDriverBesideItWithoutLdLibraryPath) {
   ScopedConfigHome home;
+  ScopedTempDir dir;
   ScopedEnv noPath("LD_LIBRARY_PATH", std::nullopt);
   ScopedEnv noMeters("TAMBERLIN_SERIAL_DEVICES", "");  // never touch a real tty here
   ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
 
-  std::string program = BuildPath("bin/tamberlin");
-  char* argv[] = {program.data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ASSERT_EQ(spawned, 0) << program;
+  const std::string program = BuildPath("bin/tamberlin");
+  RunningProgram gui(program, dir.file("stderr.txt"));
+  ASSERT_EQ(gui.spawned(), 0) << program;
 
   // Start-up loads the driver before the window shows; without one the program sits
   // in its "Can't Load" message box and never maps a libftd2xx.so.
   std::string mapped;
-  for (int round = 0; round < 300 && mapped.empty(); ++round) {
-    mapped = MappedDriver(pid);
+  for (int round = 0; round < 300 && mapped.empty() && !gui.Ended(); ++round) {
+    mapped = MappedDriver(gui.pid());
     if (mapped.empty()) usleep(50000);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
 
-  ASSERT_FALSE(mapped.empty()) << "bin/tamberlin loaded no D2XX library within 15 s";
+  ASSERT_FALSE(mapped.empty()) << "bin/tamberlin loaded no D2XX library within 15 s and " << gui.Fate()
+                               << "; its standard error:\n"
+                               << ReadFileBytes(dir.file("stderr.txt"));
   const std::string ours = RealPath(BuildPath("lib/tamberlin/libftd2xx.so"));
   if (RealPath(mapped) != ours && mapped.rfind(RealPath(BuildPath("")), 0) != 0)
     GTEST_SKIP() << "a D2XX library of the system is installed and wins, as it should: " << mapped;
